Several tests here install process-wide state: the long job display, the registry store file, the umask. They undo it in their closing statements, so a failed ASSERT or an escaping exception leaves it in place for the tests that follow. That state should be undone however such a test ends.

The services' own promises to hand things back also need coverage: the status line's text and gauge after a job, a display replaced for a while, an outer job after its inner one is cancelled, nested scripted answers, and values kept in separate store files.

The tests for long jobs and for the registry change state that belongs to the whole process. The job display is a static hook, the store file is a static path, and the umask is a property of the process itself. Each of these tests sets its state near the top and takes it back with a plain statement further down, such as `ui::LongJob::SetDisplay({})` or `ui::Registry::SetStoreFile({})`. That only works when control reaches that statement.

The clearest case is the test that checks the store file's permissions. It calls `::umask(0002)`, then has two `ASSERT_TRUE` checks, and only then calls `::umask(old)`. In googletest a failed `ASSERT_TRUE` returns from the test function. So the very checks that guard the setup are the ones that can skip the cleanup.

Take a process umask of 0022 and suppose `WriteString` returns false. Under the present lines the test returns at the second assertion, the umask stays 0002, and the store path keeps pointing into a `QTemporaryDir` that has just been removed. Later tests in the same process then run with the wrong umask and the wrong store. With scope objects the same failure sets the umask back to 0022 and the store path back to its default before the function is left, and the failure stays in the one test that caused it.

The long job tests have a milder form of the same problem. The closing statements I am replacing there follow `EXPECT` checks, which do not return, but an exception that escapes the test body would skip them. The pump interval test is the one that matters most, because its display is a lambda that captures the local `shown` by reference. If that lambda stayed installed after the test, the next job would write to a variable that no longer exists.

For the display I do not need a helper of my own. `ui::LongJob::ScopedDisplay` already installs a display and puts the previous one back in its destructor, and its header says that it should be made before the job and outlive it. Using it in the tests also exercises the class that windows with their own gauge are meant to use. The alternative, a fixture with a `TearDown` that calls `SetDisplay({})`, would run after the test's locals are gone, so the hook would still be installed while the status line is being destroyed.

Destruction order therefore decides where each scope object is declared. It comes after the status line, or after `shown`, and before any job in the same function, so the jobs end first, then the display is put back, then the line goes. In the cancel button test this also tidies a small oddity. Today the display is cleared while the job `opening` is still alive, which is the order the header advises against. With the scope object declared near the top, `opening` ends while its display is still installed.

The registry has no scope class, so I add two small ones in an anonymous namespace in the test file, `ScopedStoreFile` and `ScopedUmask`. `ScopedStoreFile` resets the path to empty, as the tests do now, rather than remembering `StoreFile()`. With no override in force, `StoreFile()` presumably gives the default path, and setting that explicitly would turn the default into an override. `ScopedUmask` keeps the old mask, because there is no neutral value to return to.

In the permissions test the umask should cover only the creation of the file, as it does now. I put the mask, the `Registry` object and both assertions in a block of their own, so the old mask is back before the permission checks start. The store scope lasts for the whole function, because the later part opens the same file again through a second `Registry`.

The second half of the work is about the services themselves, which make the same kind of promise. The existing nesting test ends by expecting an empty caption, a gauge value of 0 and a hidden gauge. A status line that simply cleared itself would pass those checks, although its header promises more: the line shows again what it showed before the job, and a caption written while a job runs is kept for afterwards.

I pin that down with concrete values. The line starts with the caption "Карта 12 из 40", a range of 0 to 40 and a value of 12. A job with a range of 0 to 5 advances once, so the line shows a maximum of 5 and a value of 1. The window then writes "Карта 13 из 40", which must not cover the step text. When the job ends I expect "Карта 13 из 40", a maximum of 40, a value of 12 and a visible gauge. I show the widget first, so that the result does not depend on how the line asks whether its gauge is visible.

For displays, two status lines are enough. While the second one's display is installed, a job's step must appear there and the first line must stay empty. After that scope ends, a new job must appear on the first line and leave the second alone. I do not check whether a display is called at the moment it is put back, since that detail is not something a caller should rely on.

A cancelled inner job needs its own case as well. `CancelCurrent` is documented to ask the current job to stop, and the current job is the innermost one. The new case cancels the inner job under `guard`, expects false, and then expects that the outer job is not cancelled, that its text and cancel button are back, and that its next step does not throw. The existing nesting test ends its inner job with a database error, which says nothing about whose cancel flag gets set.

The prompt tests get the matching case for `ScriptedAnswers`: an inner object answers `No` while it lives, the outer one records nothing meanwhile, and afterwards the outer one answers `Cancel` and has recorded exactly one question. The registry gets a case with two store files in one directory. A key written in the first must be absent from the second, and the first value must still be there when the first file is used again.

None of the existing checks needs to change. The expectations around the replaced statements stay as they are, and only the way the state is undone differs. The one comment that says the store file "is reset to {} at the end" becomes inaccurate, as does the one that says the display is cleared at the end, so both are reworded to describe the scope objects.

@@ -24,6 +24,33 @@
 #include "platform/widgets/prompt.h"
 #include "platform/widgets/registry.h"
 #include "platform/widgets/statusline.h"
+
+namespace {
+
+// Points the registry's store at a scratch file while it lives, and back at the default when it
+// goes, also when a failed ASSERT leaves the test early. Made after the QTemporaryDir that holds
+// the file, so that the store lets go of the file before the directory is removed.
+class ScopedStoreFile {
+ public:
+  explicit ScopedStoreFile(const QString& path) { ui::Registry::SetStoreFile(path); }
+  ~ScopedStoreFile() { ui::Registry::SetStoreFile({}); }
+  ScopedStoreFile(const ScopedStoreFile&) = delete;
+  ScopedStoreFile& operator=(const ScopedStoreFile&) = delete;
+};
+
+// Sets the umask of the process while it lives and puts the one before back when it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+}  // namespace
 
 // Tab order follows creation order, so Enter from a reaches b. Enter on b stays on b because b is
 // an exception. Enter from c wraps round past the disabled a and lands on b again.
@@ -94,6 +121,22 @@
   EXPECT_EQ(r.caption, "Внимание");
   EXPECT_EQ(r.buttons, ui::YesNoCancel);
   EXPECT_EQ(r.icon, ui::Icon::Warning);
+}
+
+// Scripts nest: the inner one takes every question while it lives, then the outer one answers
+// again from where its own script stands.
+TEST(PromptTest, AnEndedScriptGivesTheQuestionsBackToTheOneBefore) {
+  ui::ScriptedAnswers outer;
+  outer.push(ui::Cancel);
+  {
+    ui::ScriptedAnswers inner;
+    inner.push(ui::No);
+    EXPECT_EQ(askToSave(), ui::No);
+    EXPECT_EQ(inner.shown().size(), 1u);
+    EXPECT_TRUE(outer.shown().empty()) << "the outer script hears nothing meanwhile";
+  }
+  EXPECT_EQ(askToSave(), ui::Cancel) << "the outer script is still whole";
+  EXPECT_EQ(outer.shown().size(), 1u);
 }
 
 TEST(PromptTest, GuardIsSilentOnAbortAndShowsOtherErrors) {
@@ -171,9 +214,9 @@
 // outer job's again when a nested one ends, nothing once the last has gone.
 TEST(LongJobTest, StepTextGaugeAndNesting) {
   ui::StatusLine status;
-  // The display hook is static, shared by every LongJob. It is cleared at the end so no later job
-  // writes to this destroyed status line.
-  ui::LongJob::SetDisplay(status.jobDisplay());
+  // The display hook is static, shared by every LongJob. The scope ends before the status line
+  // goes, so no later job writes to a destroyed one.
+  const ui::LongJob::ScopedDisplay display(status.jobDisplay());
   {
     ui::LongJob job;
     job.setRange(0, 10);
@@ -207,7 +250,54 @@
   EXPECT_EQ(status.Progress(), 0) << "the gauge is reset when the job ends";
   EXPECT_FALSE(status.gauge()->isVisibleTo(&status));
   EXPECT_EQ(ui::LongJob::Current(), nullptr);
-  ui::LongJob::SetDisplay({});
+}
+
+// A job only borrows the line: the window's own text and gauge come back when it ends, and a
+// caption the window writes meanwhile waits until then.
+TEST(LongJobTest, TheLineShowsAgainWhatItShowedBeforeTheJob) {
+  ui::StatusLine status;
+  status.show();
+  const ui::LongJob::ScopedDisplay display(status.jobDisplay());
+  status.SetCaption("Карта 12 из 40");
+  status.SetRange(0, 40);
+  status.SetProgress(12);
+  status.SetGaugeVisible(true);
+  {
+    ui::LongJob job;
+    job.setRange(0, 5);
+    job.step("Выборка данных из Stacion");
+    job.advance();
+    EXPECT_EQ(status.Caption(), "Выборка данных из Stacion");
+    EXPECT_EQ(status.Maximum(), 5);
+    EXPECT_EQ(status.Progress(), 1);
+    status.SetCaption("Карта 13 из 40");
+    EXPECT_EQ(status.Caption(), "Выборка данных из Stacion") << "the step stays readable";
+  }
+  EXPECT_EQ(status.Caption(), "Карта 13 из 40") << "the caption written meanwhile shows now";
+  EXPECT_EQ(status.Maximum(), 40);
+  EXPECT_EQ(status.Progress(), 12);
+  EXPECT_TRUE(status.gauge()->isVisibleTo(&status));
+}
+
+// A dialog with its own gauge takes the display for its job; the main window's line has it again
+// for the next one.
+TEST(LongJobTest, ADisplayInstalledForAWhileGivesWayToTheOneBefore) {
+  ui::StatusLine window;
+  ui::StatusLine dialog;
+  const ui::LongJob::ScopedDisplay outer(window.jobDisplay());
+  {
+    const ui::LongJob::ScopedDisplay inner(dialog.jobDisplay());
+    // Made after the scope, so the job ends while the dialog's display is still installed.
+    ui::LongJob job;
+    job.step("Экспорт карт");
+    EXPECT_EQ(dialog.Caption(), "Экспорт карт");
+    EXPECT_EQ(window.Caption(), "");
+  }
+  EXPECT_EQ(dialog.Caption(), "") << "the job's end reached the dialog";
+  ui::LongJob next;
+  next.step("Импорт карт");
+  EXPECT_EQ(window.Caption(), "Импорт карт");
+  EXPECT_EQ(dialog.Caption(), "");
 }
 
 // The cancel button of the status line stops a cancellable job at its next
@@ -219,7 +309,7 @@
   // Showing the status line makes isVisible meaningful for the cancel button, not just
   // isVisibleTo.
   status.show();
-  ui::LongJob::SetDisplay(status.jobDisplay());
+  const ui::LongJob::ScopedDisplay display(status.jobDisplay());
   int done = 0;
   // guard returns false because the cancelled job raises an abort.
   const bool finished = ui::guard([&] {
@@ -248,7 +338,28 @@
   ui::LongJob::CancelCurrent();
   EXPECT_FALSE(opening.cancelled());
   EXPECT_NO_THROW(opening.step("Открытие файла MTL.dbf"));
-  ui::LongJob::SetDisplay({});
+}
+
+// A cancel is meant for the job that shows: the inner one stops, the outer one shows again and
+// goes on.
+TEST(LongJobTest, ACancelledInnerJobLeavesTheOuterOneRunning) {
+  ui::StatusLine status;
+  const ui::LongJob::ScopedDisplay display(status.jobDisplay());
+  ui::LongJob outer(ui::LongJob::Cancellable);
+  outer.step("Импорт карт");
+  const bool finished = ui::guard([&] {
+    ui::LongJob inner(ui::LongJob::Cancellable);
+    inner.step("Восстановление индексов MTL.dbf");
+    ui::LongJob::CancelCurrent();
+    EXPECT_TRUE(inner.cancelled());
+    inner.step("Восстановление индексов Stacion.dbf");
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(outer.cancelled());
+  EXPECT_EQ(ui::LongJob::Current(), &outer);
+  EXPECT_EQ(status.Caption(), "Импорт карт");
+  EXPECT_TRUE(status.cancelButton()->isVisibleTo(&status)) << "the outer job can still be cancelled";
+  EXPECT_NO_THROW(outer.step("Импорт карт, часть 2"));
 }
 
 // A job that advances often lets events through at most every interval:
@@ -256,8 +367,9 @@
 // event posted meanwhile waits for the next pump.
 TEST(LongJobTest, APumpIntervalLetsEventsThroughLessOftenAndKeepsTheRest) {
   int shown = 0;
-  // The hook records the gauge value each time the display is updated.
-  ui::LongJob::SetDisplay([&](const ui::LongJob::State& s) { shown = s.value; });
+  // The hook records the gauge value each time the display is updated. It refers to the local
+  // above, so it must be gone before that is.
+  const ui::LongJob::ScopedDisplay display([&](const ui::LongJob::State& s) { shown = s.value; });
   int delivered = 0;
   QObject receiver;
   // The queued call runs only when events are processed, so delivered counts the pumps.
@@ -288,7 +400,6 @@
   // Delivers the third queued call, proving it was kept and not dropped.
   QCoreApplication::processEvents();
   EXPECT_EQ(delivered, 3);
-  ui::LongJob::SetDisplay({});
 }
 
 TEST(KeyboardLayoutTest, RussianAndEnglishAreRecordedOthersIgnored) {
@@ -306,8 +417,8 @@
 
 TEST(RegistryTest, ValuesUnderKeysInTheStoreFile) {
   QTemporaryDir dir;
-  // All Registry objects read and write this ini file; it is reset to {} at the end.
-  ui::Registry::SetStoreFile(dir.filePath("store.ini"));
+  // All Registry objects read and write this ini file until the scope ends.
+  const ScopedStoreFile store(dir.filePath("store.ini"));
   ui::Registry reg;
   // With create false, opening an absent key fails.
   EXPECT_FALSE(reg.OpenKey("\\Control Panel\\International\\", false)) << "absent key, no create";
@@ -327,7 +438,31 @@
   EXPECT_TRUE(again.ValueExists("sShortDate"));
   EXPECT_EQ(again.ReadString("sShortDate"), "dd.MM.yyyy");
   EXPECT_FALSE(again.ValueExists("Path")) << "the machine key is another root";
-  ui::Registry::SetStoreFile({});
+}
+
+// Pointing the store at another file changes what every key holds; the first file keeps its
+// values for when it is used again.
+TEST(RegistryTest, EachStoreFileKeepsItsOwnValues) {
+  QTemporaryDir dir;
+  const QString key = "Software\\ZORV_PROGRAM\\harvel";
+  {
+    const ScopedStoreFile store(dir.filePath("first.ini"));
+    ui::Registry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    ASSERT_TRUE(reg.WriteString("Path", "/data/first"));
+  }
+  {
+    const ScopedStoreFile store(dir.filePath("second.ini"));
+    ui::Registry reg;
+    EXPECT_FALSE(reg.OpenKey(key, false)) << "the key is in the first file alone";
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    EXPECT_FALSE(reg.ValueExists("Path"));
+    ASSERT_TRUE(reg.WriteString("Path", "/data/second"));
+  }
+  const ScopedStoreFile store(dir.filePath("first.ini"));
+  ui::Registry reg;
+  ASSERT_TRUE(reg.OpenKey(key, false));
+  EXPECT_EQ(reg.ReadString("Path"), "/data/first");
 }
 
 // The store may hold the expertise password: it is the user's alone,
@@ -336,14 +471,15 @@
   QTemporaryDir dir;
   // The config/harvel directories do not exist yet; writing must create them.
   const QString file = dir.filePath("config/harvel/store.ini");
-  ui::Registry::SetStoreFile(file);
-  // A umask of 0002 would leave group access, so any lack of group or other access must come from
-  // the Registry code.
-  const mode_t old = ::umask(0002);
-  ui::Registry reg;
-  ASSERT_TRUE(reg.OpenKey("Software\\ZORV_PROGRAM\\harvel", true));
-  ASSERT_TRUE(reg.WriteString("Path", "/data/harvel"));
-  ::umask(old);
+  const ScopedStoreFile store(file);
+  {
+    // A umask of 0002 would leave group access, so any lack of group or other access must come
+    // from the Registry code.
+    const ScopedUmask mask(0002);
+    ui::Registry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\ZORV_PROGRAM\\harvel", true));
+    ASSERT_TRUE(reg.WriteString("Path", "/data/harvel"));
+  }
   const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
   EXPECT_EQ(QFile::permissions(file) & others, QFile::Permissions()) << std::oct << int(QFile::permissions(file));
   EXPECT_TRUE(QFile::permissions(file) & QFile::WriteOwner);
@@ -357,7 +493,6 @@
   ASSERT_TRUE(again.OpenKey("Software\\ZORV_PROGRAM\\harvel", false));
   EXPECT_EQ(again.ReadString("Path"), "/data/harvel");
   EXPECT_EQ(QFile::permissions(file) & others, QFile::Permissions());
-  ui::Registry::SetStoreFile({});
 }
 
 // Masks are "mask;save-literals;blank" and become Qt's "mask;blank". By these cases 9 maps to 0, 0
